In the details panel, the company, well, date and curve titles of a LAS file are each printed on one line, however long they are. A long text therefore runs past the panel's text width, and a long curve title also pushes its unit far to the right of the UNITS heading.

Please continue such texts on further lines, broken at blanks, so that the whole text can be read and a curve's unit stays in its column when its title is broken. Texts that fit today, and the reasons shown for a refused run file, must look exactly as they do now.

The view of a LAS file puts `las.LASCompany`, `las.LASWell` and `las.LASDate` straight behind their labels, one `push_back` each. The curve table does the same with `las.LASCurveTitle(c)`, padded to 30 characters and followed by the unit. Nothing in those statements looks at the length of the text, so each value becomes one display line of whatever length it has.

That matters because these values are plain `QString` members of the reader's state, not fixed-width record fields like those of a run file. A header value is the text up to the line's last colon, so its length is probably whatever the writing program chose. I have not confirmed whether the reader shortens any of them, but the view should not depend on that.

The code already knows how wide a panel line may be. When a run file is refused, the reason is broken at blanks into pieces of at most `NotesLineWidth`, which is 52, and each piece is printed behind two blanks. The comment there says that this is done to fit the panel. The LAS texts need the same treatment, but the loop that does it is written inline in the refusal branch, where no other view can use it.

So the first step is to move that loop into a function of its own, `brokenAtBlanks`, which returns the pieces as a `QStringList`. The rules stay the same. The search for a blank starts at the index equal to the width, a text without a usable blank is cut hard at the width, and the remainder is trimmed before the next round. The refusal branch then only loops over the pieces and adds its two blanks and the red colour.

The function takes two widths, because the first line of a labelled text has less room than the lines after it. The refusal passes `NotesLineWidth` for both, so its output does not change. A word of 120 characters, the example in the present comment, still comes out as 52, 52 and 16.

One detail of the loop has to differ. The present one is a `while` on a non-empty rest, which is safe because the reason always ends in a full stop. A LAS file may have no company at all, and today that still prints the label alone. I use a `do` loop, so that an empty text gives one empty piece and " Company " keeps its line. For the refusal this makes no difference, as its text is never empty.

For the width of a whole line I take what the refusal already uses: two blanks plus 52 characters, so 54, held in `DetailLineWidth`. A label counts towards it. " Company " is 9 characters, which leaves 45 for the first piece. Continuation lines start with four blanks, which leaves 50. The deeper indent is deliberate, because the date line itself starts with two blanks, and a continuation at the same depth would read as a separate detail.

Take a company made of ten seven-letter words with single blanks between them, 79 characters in all. Today it gives one line of 88 characters. With the new code the last blank at or before index 45 is at index 39, so the first line holds five words and is 48 characters long. The remaining 39 characters fit behind the indent, on a second line of 43. Both lines stay bold and green, because the style is passed on to every piece.

The curve table needs its own rule, since the unit shares the row with the title. Breaking the finished row as plain text would be simpler, but it could carry the unit down to the continuation line, away from the UNITS heading. Instead I break the title to the 30 characters of its column, put the unit behind the first piece, and continue the title underneath. For a title of eight seven-letter words, 63 characters, with the unit "V/V", the present row is 69 characters long and the unit starts at index 66. The new first row holds three words padded to 30 with the unit at index 33, and the other five words follow on one line below.

I considered breaking every title longer than 30 characters, which would keep the unit column straight in all rows. That would also change rows that fit today, for instance a 35-character title with a short unit. The aim is to make long texts readable and leave the rest as it is, so a title is broken only when its whole row would exceed 54 characters. A short title with a very long unit also passes through the breaking branch, but its single piece is the whole title, so the row comes out as before.

The other option is to cut long texts and end them with a mark. That keeps each detail to one line, but it loses exactly what the user opens the panel to read, and two curves may differ only in the last words of their titles. Continuing the text costs some height and loses none of the words. I set no limit on the number of lines. An absurdly long header value would take many of them, but these are descriptive fields, so I accept that.

The boundaries follow from the existing comparison, which breaks only when the text is longer than the width. A company of exactly 45 characters therefore stays on one line of 54. One of 46 characters without a blank is cut into 45 and 1. A blank at index 0 does not count as usable, so a leading blank cannot produce an empty first piece or stall the loop.

Callers take the view's lines as a list and print or join them, so extra lines need nothing from them. What does shift is the position of later lines when an earlier text is broken. An existing test reads the units line of a LAS view at index 6, after heading, length, blank, company, well and date. That index holds as long as those three texts each fit on one line, as they do for ordinary values. The comment on `NotesLineWidth` also has to name the LAS texts, since they now depend on that width too.

Tests should pin a long company with its two expected lines and their colour, an empty company that still shows its label, and the 45 and 46 character boundary. For curves they should cover a long title whose unit stays in its column, and a title over 30 characters whose row still fits and stays unbroken. A refused run file with a reason longer than 52 characters is worth a case as well, because its loop moves although its output must not change.

@@ -4,7 +4,8 @@
  * building can be done without a window. The builders check that the file opens before they read
  * it, and a refusal becomes a view with readable false and a red reason. Run, LAS and Ruvo files
  * are read by their own readers into shared records, which the view must take its values from
- * right after the read. Companion files are decoded here from their whole bytes.
+ * right after the read. Companion files are decoded here from their whole bytes. The texts of a
+ * LAS header have no fixed length, so those too long for the panel are continued on more lines.
  */
 #include "review/FileDetails.h"
 
@@ -48,9 +49,13 @@
 // The full size of a notes text in characters, against which notesView works out the percentage
 // used.
 constexpr int NotesCapacity = 3900;
-// Characters to a display line before the closing blank; the reasons for refusing a run file are
-// broken to the same width.
+// Characters to a display line before the closing blank; the reasons for refusing a run file and
+// the long texts of a LAS header are broken to fit the same width.
 constexpr int NotesLineWidth = 52;
+// The whole of a broken line, its label or indent included: two blanks and a notes line's width.
+constexpr int DetailLineWidth = NotesLineWidth + 2;
+// The column of curve titles in a LAS file's table, between its two blanks and the units.
+constexpr int LasTitleWidth = 30;
 // The most lines of a notes file the panel shows: the notepad's full text (3900 characters) takes
 // some 80 lines of prose, a few dozen for most holes. A file of thousands, which the notepad never
 // wrote, would take minutes to show and grow the panel past the height it can hold.
@@ -70,6 +75,61 @@
 // used for lengths and depth ranges.
 QString plain(float value) {
     return Format(value, "");
+}
+
+// Breaks a text at its blanks into pieces for the panel: at most firstWidth characters in the
+// first, which may share its line with a label, and at most laterWidth in each later one. An empty
+// text gives one empty piece, so that its label still gets a line.
+QStringList brokenAtBlanks(const QString& text, int firstWidth, int laterWidth) {
+    QStringList pieces;
+    QString rest = text;
+    int width = firstWidth;
+    do {
+        qsizetype cut = rest.size();
+        if (cut > width) {
+            // The search starts at the index equal to the width, so a blank just after that many
+            // characters still lets all of them stay on the line.
+            cut = rest.lastIndexOf(QLatin1Char(' '), width);
+            // Without a usable blank the text is cut hard at the width. A search that finds none
+            // gives -1, which would take nothing off the rest and keep the loop going for ever. At
+            // a width of 52 a word of 120 characters comes out as 52, 52 and 16.
+            if (cut <= 0) cut = width;
+        }
+        pieces.push_back(rest.left(cut));
+        // Trimming drops the blank at the break, so that the next piece does not start with it.
+        rest = rest.mid(cut).trimmed();
+        width = laterWidth;
+    } while (!rest.isEmpty());
+    return pieces;
+}
+
+// What a continued line starts with: deeper than any label, so that it does not read as a detail
+// of its own.
+const QString ContinuedIndent = QStringLiteral("    ");
+
+// Adds a text of a LAS header behind its label, continued on more lines where one cannot hold it.
+void addLasText(DetailView& v, const QString& label, const QString& text, bool bold = false,
+                const QString& colour = "BLK") {
+    const QStringList pieces = brokenAtBlanks(text, DetailLineWidth - int(label.size()),
+                                              DetailLineWidth - int(ContinuedIndent.size()));
+    v.lines.push_back(line(label + pieces.first(), bold, colour));
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        v.lines.push_back(line(ContinuedIndent + pieces[i], bold, colour));
+}
+
+// Adds a curve's row. A row that fits stays whole; in a longer one the title is broken to its
+// column, the unit stays beside the first piece and the rest of the title follows below.
+void addLasCurve(DetailView& v, const QString& title, const QString& units) {
+    const QString row = "  " + title.leftJustified(LasTitleWidth, ' ') + " " + units;
+    if (row.size() <= DetailLineWidth) {
+        v.lines.push_back(line(row));
+        return;
+    }
+    const QStringList pieces =
+        brokenAtBlanks(title, LasTitleWidth, DetailLineWidth - int(ContinuedIndent.size()));
+    v.lines.push_back(line("  " + pieces.first().leftJustified(LasTitleWidth, ' ') + " " + units));
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        v.lines.push_back(line(ContinuedIndent + pieces[i]));
 }
 
 // Builds the common refusal: name, length where there is one, a blank line and the reason in red.
@@ -280,22 +340,8 @@
         v.lines.push_back(line(" "));
         v.lines.push_back(line(" This run file cannot be read:", true, "RED"));
         // Broken at blanks into lines as wide as a notes line, to fit the panel.
-        QString rest = problem + ".";
-        while (!rest.isEmpty()) {
-            qsizetype cut = rest.size();
-            if (cut > NotesLineWidth) {
-                // The search starts at index 52, so a blank just after 52 characters still lets
-                // all of them stay on the line.
-                cut = rest.lastIndexOf(QLatin1Char(' '), NotesLineWidth);
-                // Without a usable blank the text is cut hard at the width. A search that finds
-                // none gives -1, which would take nothing off the rest and keep the loop going for
-                // ever. A word of 120 characters comes out as 52, 52 and 16.
-                if (cut <= 0) cut = NotesLineWidth;
-            }
-            v.lines.push_back(line("  " + rest.left(cut), false, "RED"));
-            // Trimming drops the blank at the break, so that the next line does not start with it.
-            rest = rest.mid(cut).trimmed();
-        }
+        for (const QString& piece : brokenAtBlanks(problem + ".", NotesLineWidth, NotesLineWidth))
+            v.lines.push_back(line("  " + piece, false, "RED"));
         return v;
     }
     qint32 scans = 0;
@@ -480,9 +526,10 @@
     v.lines.push_back(heading(" Log data - LAS Version " + plain(las.LASVersion)));
     v.lines.push_back(line("  File length " + lengthText(las.LASFileLength) + " bytes", true));
     v.lines.push_back(line(" "));
-    v.lines.push_back(line(" Company " + las.LASCompany, true, "GRN"));
-    v.lines.push_back(line(" Hole/Well " + las.LASWell, true, "GRN"));
-    v.lines.push_back(line("  Date recorded " + las.LASDate));
+    // Each takes one line, or more where the file's text is too long for one.
+    addLasText(v, " Company ", las.LASCompany, true, "GRN");
+    addLasText(v, " Hole/Well ", las.LASWell, true, "GRN");
+    addLasText(v, "  Date recorded ", las.LASDate);
     const std::optional<DepthUnits> units = lasDepthUnits(las.LASUnits);
     v.lines.push_back(line(units == DepthUnits::Metres ? "  File units METRES "
                            : units == DepthUnits::Feet ? "  File units FEET "
@@ -520,8 +567,7 @@
     v.lines.push_back(line(" LOG NAME . . . . . . . . . . . UNITS", true));
     // Curves are numbered from 1 in the reader's state, unlike the channels of a run file.
     for (int c = 1; c <= las.LASCurveCount; ++c)
-        v.lines.push_back(
-            line("  " + las.LASCurveTitle(c).leftJustified(30, ' ') + " " + las.LASCurveUnits(c)));
+        addLasCurve(v, las.LASCurveTitle(c), las.LASCurveUnits(c));
     return v;
 }
 
